The default resets for the header and the six settings pages list their fields one by one, including every field that only goes back to zero or empty text. This is correct only while each list names every field of its record. A setting added later and forgotten here would silently carry over from the previous configuration into a new one. The long runs of zeros also hide the defaults that matter.

Make each of these resets independent of the record's previous contents, even for fields it does not mention, and keep the non-zero defaults easy to read. The resulting default values must stay exactly as they are today.

The resets in this file are all written the same way. Each function receives a record that may hold anything and assigns its fields in turn. `resetOptionSettings` writes 31 integers this way, and many of them are plain zeros such as `o.hook = 0` and `o.txTimer = 0`. `resetSelcallEncodeSettings` clears seven strings and zeroes a long series of flags around six values that are not empty or zero.

The weakness is that a field is reset only if somebody remembers to write it here. Compared with the record declarations, the lists are complete today, so no wrong default comes out at present. But nothing enforces that. If a new integer is added to `OptionSettings` with an initialiser of 0 and gets no line here, a configuration in which it holds 7 still holds 7 after the reset. No compiler message points at the omission.

The comment in `resetModemSettings` already describes this danger for one case. The common sentences have no visible editor, so a leftover text there would go unnoticed, and the function clears them explicitly. The same argument applies to any field, so I want the structure of the resets to guarantee it instead of a comment beside one array.

The simplest guarantee is to begin each reset by assigning a newly constructed record, for example `o = OptionSettings{}`, and then to write just the defaults that differ from it. The members of these structures have initialisers of 0 or are strings and arrays that start empty, so the new record already supplies the zeros and the empty texts. A forgotten field then falls back to its declared initial value, whatever the record held before.

I considered doing this once in `resetPageSettings`, by replacing the six sub-records before calling the six functions. That would cover New and the model or band change, but the individual pages call their own reset directly, for example `resetOptionSettings(settings_.option)`. Those calls would keep the weakness, so the fresh start belongs inside each function.

Another route is to move the real defaults into the member initialisers of the structures. That would change what a default-constructed `OptionSettings` or `DtmfSettings` contains, and other code may depend on those being zero. It would also take the defaults out of the place where they are explained. Designated initialisers would keep them here, but they must follow declaration order and they suit the tone sequence array badly. Plain assignments after a fresh start are clearer.

The header is the one record whose initialisers already equal its defaults. `HeaderSettings` declares 0 for `model`, `radioBand` and `speaker`, and it declares the same logo text that `resetHeader` assigns. That function therefore needs a single assignment, with a comment saying that the initialisers are the defaults. A header with `model` 1 and `speaker` 1 comes out with both at 0, as it does now.

In the option reset, removing the zeros leaves few enough assignments to group them by meaning. I put the short press, long press and mode of each key together, and I place `monitor` directly after key 3, because its value of 1 follows from that key's "Monitor" function. The order of these assignments has no effect on the result, since none of them reads another field. The long press of key 3 has the default 0, which means "N/A". Its assignment disappears with the other zeros, so a comment has to say that the value is intended.

The tone page needs the most care. At present the loop over sequences 1 to 8 clears each text, slot 0 is reset separately afterwards, and the texts of sequences 1 and 2 must come after the loop because it would erase them. With a fresh record, slot 0 is already empty with zero times, and the loop only has to write the timings. It must still start at 1, because starting at 0 would give slot 0 a lead-in of 300 and two times of 40. The comments about slot 0 and about the order after the loop become false, so they have to be rewritten.

Two tone values must not be lost in the simplification. `toneFrequency` still has to be copied from the first `ToneSetTable` entry, because a fresh record holds fifteen zeros there. Each `userTone` text still has to become a single space, because a fresh record holds empty strings and those would not compare equal to today's default. `toneset` itself can come from the fresh record, since its default is 0.

As an example, take a tone record in which sequence 3 has the text "999" and a `leadInTime` of 500, and slot 0 has a `leadInTime` of 120. Under the present code the loop clears the text and sets the lead-in to 0, and the later assignment to slot 0 removes the 120. With the fresh start the text and the 120 are gone before the loop runs, and the loop then sets the lead-in of sequence 3 to 0. In both cases sequence 3 ends with empty text and times 0, 40 and 40.

For the encode page, take a record with `call1Sequence` "12345" and `call1CheckBusy` 1. The present code clears the first and zeroes the second through a chained assignment. The new code gets the same empty text and 0 from `SelcallEncodeSettings{}`, and then writes `selcall` 1, `emgSequence` "2", `emgEncodeAlert` 1, `emgRepeats` 3, `emgCycleRepeatTime` 20 and `emgTxTimer` 5. The decode, DTMF and modem resets work the same way: the lead-in of 300, the baud rate position 1 and similar values remain as explicit assignments.

Whole-record assignment has few side effects to worry about. The records stay at the same address, so references held by the pages remain valid. `ModemSettings` has a virtual destructor but also a defaulted public copy assignment, so assigning a temporary to it is legal. Because its copy operations are declared, that assignment copies the empty strings instead of moving them, which costs little for a reset that runs on a user action.

A test should fill each sub-record with values that differ from the defaults in every field, reset it, and compare it with the result of resetting a default-constructed record. The defaulted `operator==` of the records makes that comparison cover every member, including ones added later. Separate checks with literal values should pin the non-zero defaults, above all the key functions and modes, the single-space `userTone` texts, the zero times in slot 0 and the lead-in of 300 on sequences 1 and 2. Comparing two resets with each other would not notice if one of those assignments were lost.

@@ -5,6 +5,11 @@
  * resetForModelOrBandChange runs only the last two, so the header survives it. chooseModel and
  * chooseBand store the new header value before that reset, and they do nothing when the value is
  * unchanged.
+ *
+ * The reset of the header and of each page starts by replacing the whole sub-record with a newly
+ * constructed one, and then writes the defaults that differ from it. A field that is not mentioned
+ * here therefore gets the initial value declared in model/RadioSettings.h, and never keeps the
+ * value of the previous configuration.
  */
 #include "model/Defaults.h"
 
@@ -13,135 +18,103 @@
 namespace ks340 {
 
 void resetHeader(HeaderSettings& header) {
-    header.model = 0;
-    header.radioBand = 0;
-    header.speaker = 0;
-    header.lcdDisplayLogo = "Vandrell";
+    // The member initialisers of HeaderSettings are the header defaults, the logo text included,
+    // so nothing is left to write afterwards.
+    header = HeaderSettings{};
 }
 
 void resetOptionSettings(OptionSettings& o) {
+    // Every option starts at 0, and the assignments below set the ones with another default. For a
+    // key function 0 is "N/A", which is the intended long press of key 3.
+    o = OptionSettings{};
+
+    // The modes agree with the key functions under the keyMode rule: "Power" and "Selcall" on the
+    // short press give 3, and "Monitor" on key 3's short press gives 1 with its long press left
+    // "N/A".
     o.programmableKey1Short = 1;  // "Power"
+    o.programmableKey1Long = 2;   // "Light"
+    o.programmableKey1Mode = 3;
     o.programmableKey2Short = 8;  // "Selcall"
+    o.programmableKey2Long = 9;   // "SMS"
+    o.programmableKey2Mode = 3;
     o.programmableKey3Short = 3;  // "Monitor"
-    o.programmableKey1Long = 2;   // "Light"
-    o.programmableKey2Long = 9;   // "SMS"
-    o.programmableKey3Long = 0;   // "N/A"
-    // The modes agree with the key functions set above under the keyMode rule: "Power" and
-    // "Selcall" on the short press give 3, and "Monitor" on key 3's short press gives 1 with its
-    // long press left "N/A".
-    o.programmableKey1Mode = 3;
-    o.programmableKey2Mode = 3;
     o.programmableKey3Mode = 1;
-    o.txDelay = 0;
     // Monitor starts on because key 3's short press is "Monitor", the same state chooseShortKey
     // produces for that choice.
     o.monitor = 1;
-    o.hook = 0;
-    o.hookScan = 0;
+
     o.beep = 1;
-    o.publicAddress = 0;
     o.powerUpAlert = 1;
     o.powerUp = 1;
-    o.autoMute = 0;
     o.autoMuteTimer = 30;
-    o.pttTimer = 0;
-    o.txTimer = 0;
-    o.txInhibit = 0;
-    o.txInhibitAlert = 0;
     o.openLock = 1;  // "Auto Open"
-    o.busyChLockOut = 0;
-    o.markIdle = 0;
+
     o.scanType = 1;  // "Manual Group Scan"
     o.scanTx = 3;    // "Normal Scan Tx"
     o.scanWaitTime = 4;
     o.scanSpeedTime = 49;  // 0.50 S
-    o.priorityLbTime = 0;
 }
 
 void resetToneSequenceSettings(ToneSequenceSettings& t) {
-    // The tone frequencies are copied from the first ToneSetTable entry so they match toneset 0;
-    // the derived cycle counts and remainders start zeroed.
+    // The new record selects toneset 0 and holds zeros in the derived fields: the cycle counts,
+    // the remainders and the longest lead-in.
+    t = ToneSequenceSettings{};
+    // The tone frequencies are copied from the first ToneSetTable entry so they match toneset 0.
     const ToneSet& eea = ToneSetTable[0];
-    t.toneset = 0;
     t.toneFrequency = eea.tones;
-    t.toneCycleCount = {};
-    t.toneCycleRemainder = {};
     t.toneLength = 40;
-    t.longestLeadInTime = 0;
     for (std::string& u : t.userTone) u = " ";
     // Sequences 1..8 get their timings here: a lead-in of 300 for sequences 1 and 2 and none for
-    // the rest. Slot 0 is skipped and default-constructed afterwards, so it holds empty text and
-    // zero times.
+    // the rest. The unused slot 0 is skipped, so it keeps empty text and zero times.
     for (int i = 1; i < kSequenceSlots; ++i) {
         ToneSequence& s = t.sequences[static_cast<std::size_t>(i)];
-        s.sequence.clear();
         s.leadInTime = i <= 2 ? 300 : 0;
         s.firstToneTime = 40;
         s.leadOutTime = 40;
     }
-    t.sequences[0] = ToneSequence{};
-    // Only the first two sequences start with text; this runs after the loop, which would
-    // otherwise clear it again.
+    // Only the first two sequences start with text; the others stay empty.
     t.sequences[1].sequence = "12XX5";
     t.sequences[2].sequence = "54321";
 }
 
 void resetSelcallEncodeSettings(SelcallEncodeSettings& e) {
+    // The acknowledge, ANI and call texts start empty with their options at 0, as the new record
+    // has them. Only selcall itself and the emergency call have other defaults.
+    e = SelcallEncodeSettings{};
     e.selcall = 1;
-    e.emgType = 0;
     e.emgSequence = "2";
-    e.emgCheckOpen = 0;
-    e.emgCheckBusy = 0;
     e.emgEncodeAlert = 1;
     e.emgRepeats = 3;
     e.emgCycleRepeatTime = 20;
     e.emgTxTimer = 5;
-    e.acknowledge1.clear();
-    e.acknowledge2.clear();
-    e.acknowledge3.clear();
-    e.aniType = 0;
-    e.aniSequence.clear();
-    e.aniAt = 0;
-    e.multiAniDelay = 0;
-    e.call1Sequence.clear();
-    e.call1CheckOpen = e.call1CheckBusy = e.call1EncodeAlert = 0;
-    e.call2Sequence.clear();
-    e.call2CheckOpen = e.call2CheckBusy = e.call2EncodeAlert = 0;
-    e.call3Sequence.clear();
-    e.call3CheckOpen = e.call3CheckBusy = e.call3EncodeAlert = 0;
 }
 
 void resetSelcallDecodeSettings(SelcallDecodeSettings& d) {
-    for (DecodeEntry& entry : d.decodeEntries) entry = DecodeEntry{};
+    // The decode entries start empty, and so the derived decodeDuration starts at 0.
+    d = SelcallDecodeSettings{};
     d.decoderToneLength = 40;
-    d.decodeDuration = 0;
     d.covertRxTime = 10;
     d.covertTxTime = 10;
 }
 
 void resetDtmfSettings(DtmfSettings& d) {
-    d.dtmf = 0;
+    // Only the timings have defaults of their own; the codes, the decode addresses with their
+    // actions and the status texts start empty.
+    d = DtmfSettings{};
     d.dtmfLeadInTime = 300;
     d.dtmfLeadOutTime = 160;
     d.dtmfMarkTime = 70;
     d.dtmfSpaceTime = 50;
-    for (std::string& s : d.dtmfCodes) s.clear();
-    for (std::string& s : d.dtmfDecodeAddress) s.clear();
-    d.dtmfDecodeAction = {};
-    for (std::string& s : d.statusText) s.clear();
 }
 
 void resetModemSettings(ModemSettings& m) {
-    m.modemBaudRate = 1;          // "2400"
-    m.initializingDataForHt = 0;  // "Disable"
-    m.txDelayTime = 1;            // "200"
-    m.txOnDelay = 0;
-    m.txOffDelay = 0;
-    m.rxOnDelay = 4;  // "16"
-    for (std::string& s : m.modemText) s.clear();
-    // The common sentences have no visible editor; a new configuration must
-    // not carry the previous one's texts, so they are emptied as well.
-    for (std::string& s : m.commonSentence) s.clear();
+    // The new record empties the modem texts and also the common sentences. The latter have no
+    // visible editor, and a new configuration must not carry the previous one's texts.
+    // initializingDataForHt stays at 0, which is "Disable".
+    m = ModemSettings{};
+    m.modemBaudRate = 1;  // "2400"
+    m.txDelayTime = 1;    // "200"
+    m.rxOnDelay = 4;      // "16"
 }
 
 void resetPageSettings(RadioSettings& s) {
